The only place a sysop can name the drop file is line 1 of the door configuration file. A board that writes each node's drop file to its own directory therefore needs a separate configuration file per node, unless that path uses one of the few environment references. I want a `DROP=` word on the command line that replaces line 1. It should take a drop file or the directory holding one. If a directory holds several kinds, the choice should be predictable, and two files fitting the chosen kind should be refused. Runs without the word should behave as today.

At present `ReadConfigFile` sets `session.dropFilePath` from `config.lines[0]` and from nothing else. `ExpandReferences` lets that line vary with the environment, but a board that sets none of the variables it knows gets one fixed path per configuration file. The board name and the sysop's first and last names, also read there, are the same for every node. A sysop with eight nodes ends up with eight copies of a file that differ in one line.

The command line is the natural place for the part that varies. The door already takes `SOCKET=` and `CONNECT=` words there, matched in any case with the `CONNECT=` target kept as written, so a `DROP=` word of the same shape needs little explaining. The alternative the code suggests is another environment reference, but that still depends on the board setting a variable, while the board composes the command line anyway.

I also considered letting the word replace the configuration file altogether. That doesn't work, because the board and sysop names still have to come from somewhere. The word therefore replaces line 1 only. The file must still have its required number of lines, but the first one may be blank when the word is given. The path goes through `ExpandReferences` as well, so a reference means the same in both places.

Finding the word is simple, but it has to be a word of its own. A `CONNECT=` target could contain the text `drop=` after a slash, so `TakeDropWord` accepts a match only at the start of the line or after a blank or tab. It searches an upper-cased copy and cuts the path out of the line as written, since directory names may be case-sensitive.

The word also has to leave the line before anything else reads it. The comment above `ReadIrq` says the number is the two characters after the first slash, and a `DROP=` path will usually contain slashes. Take the command line `door.cfg DROP=/bbs/12/door.sys /5`, with line 1 of the configuration naming `/bbs/node1/door.sys`. Under the present lines the drop file is `/bbs/node1/door.sys`, and the first slash is followed by `BB`, which has no leading number, so `session.irq` becomes 0.

With the word taken out, the remaining text is `door.cfg`, two blanks and `/5`. The interrupt is then 5, and the drop file is `/bbs/12/door.sys`. Removing the word before leading blanks are skipped has a second benefit: `DROP=/bbs/node3 door.cfg` works too, because `door.cfg` becomes the first thing on the line. `raw` becomes a copy for this purpose, so `session.commandLine` keeps the full text for whatever else reads it.

An empty `DROP=` needs a deliberate decision. It is what a board produces when its own macro expands to nothing. Falling back to line 1 would be the lenient choice, but it could read another node's drop file and greet the wrong caller. I keep the empty path as a value distinct from an absent word. No rule matches an empty path, so start-up ends with the unknown drop file message.

Boards often hand over a node's directory rather than a full file name, so the word accepts a directory too. I leave line 1 of the configuration as it is: today's message asks for the path to a file, and I have no reason to change what an existing configuration does.

Several drop files can sit side by side in one directory, and iteration order is unspecified, so taking the first one found would be arbitrary. Searching `kDropRules` from its last entry back gives a sensible preference without a second list. `DOOR32.SYS` comes first, which matters because it can name the caller's socket. `USERINFO.DAT` comes before the `DOOR.SYS` it is read with, and `USERS.SYS` before `PCBOARD.SYS`. The table's order now carries meaning, so its comment has to say so.

Name matching must be stricter in a directory than for an explicit path. The path rule looks only at the end of the name, so `OLDDOOR.SYS` counts as a `DOOR.SYS`. That is harmless when a sysop typed the name, but wrong when the door is choosing among leftovers. `IsNameFor` compares the whole name, and for the `DORINFO` rule it asks for that beginning, a `.DEF` ending and no more characters than the rule's span. A backup such as `DORINFO1.BAK` is skipped.

Two files can still fit the chosen rule, for example `DORINFO1.DEF` and `DORINFO2.DEF`. The digit is the node, so guessing could serve the wrong visit. Taking the newest file is tempting, but it becomes a race when two nodes share a directory. I raise a fault that names both files, and the sysop can put the exact file in the word instead. With `DROP=/bbs/node3/` and a directory holding `DOOR.SYS` and `DOOR32.SYS`, on the other hand, the result is simply `/bbs/node3/DOOR32.SYS`.

Failures should say where the path came from. The unknown drop file report always blames the configuration file today, which would mislead once the command line can supply the path. It now distinguishes the configuration file, a `DROP=` file and a `DROP=` directory that holds nothing suitable, and the configuration wording stays as it is. The lines shown on the local screen stay too.

The rule lookup moves into its own `Guarded` step, described as a drop file directory. A directory that cannot be opened throws a filesystem error, which derives from `std::system_error`. `Guarded` should therefore turn it into the trap code for its errno, and the detail will not call it a configuration file problem. For a run without the word, this step only calls `RuleFor` and fails as before. A local run skips it, as it skips the reader today.

Tests should pin down that the word overrides line 1 in upper and lower case, before or after the configuration file, and that an interrupt given after it is still read. They should cover a directory with several kinds of drop file, one with only a backup copy, one with two `DORINFO` files, and an empty `DROP=`. The existing start-up tests call `DoorStartup()` without the word, so they should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -101,7 +102,29 @@
                                    NumericValue(hhmm.substr(3, 2)));
 }
 
+// Takes the DROP=<path> word out of line: its path as written, or nothing when there is no
+// such word. The word may stand anywhere and in any case; the first one counts. "DROP=" alone
+// gives an empty path, which start-up refuses: line 1 of the configuration might name another
+// node's caller.
+std::optional<std::string> TakeDropWord(std::string& line) {
+  static constexpr std::string_view kWord = "DROP=";
+  static constexpr std::string_view kBlanks = " \t";
+  const std::string upper = UpperAscii(line);
+  std::size_t at = upper.find(kWord);
+  while (at != std::string::npos && at > 0 &&
+         kBlanks.find(upper[at - 1]) == std::string_view::npos) {
+    at = upper.find(kWord, at + 1);
+  }
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+  const std::size_t from = at + kWord.size();
+  std::string path = line.substr(from, end - from);
+  line.erase(at, end - at);
+  return path;
+}
+
 // irq: the two characters after the first "/", or the variable IRQ when "%IRQ%" is given.
+// upperLine comes without the DROP= word, whose path has slashes of its own.
 void ReadIrq(const std::string& upperLine) {
   if (upperLine.find_first_of("/*") == std::string::npos) return;
   if (upperLine.find("%IRQ%") != std::string::npos) {
@@ -151,13 +174,23 @@
   throw DoorEnded{kFailureStatus};
 }
 
-[[noreturn]] void FailUnknownDropFile() {
+// onCommandLine: the path came from the DROP= word, not from the configuration file.
+[[noreturn]] void FailUnknownDropFile(bool onCommandLine) {
   ShowStartupFault();
   LocalConsole& local = Plat().console();
   local.Bell();
   local.NewLine();
-  std::string report = "door configuration file " + session.configFileName +
-                       " names the drop file \"" + session.dropFilePath + "\":";
+  std::string report;
+  std::error_code notThere;
+  if (!onCommandLine) {
+    report = "door configuration file " + session.configFileName + " names the drop file \"" +
+             session.dropFilePath + "\":";
+  } else if (std::filesystem::is_directory(session.dropFilePath, notThere)) {
+    report = "the DROP= word names the directory \"" + session.dropFilePath +
+             "\", which holds no drop file:";
+  } else {
+    report = "the DROP= word names the drop file \"" + session.dropFilePath + "\":";
+  }
   for (const char* line : kConfigErrorLines) {
     local.Print(line);
     local.NewLine();
@@ -206,13 +239,14 @@
   int present = 0;
 };
 
-void ReadConfigFile(ConfigFile& config) {
+// dropWord: the path of the DROP= word, which stands in place of line 1.
+void ReadConfigFile(ConfigFile& config, const std::optional<std::string>& dropWord) {
   config.lines =
       ReadDropLines(session.configFileName, kConfigLinesRead, false, kStartupPlace, config.present);
   if (config.present < kConfigLinesRequired) {
     RaiseFault(fault::kInputPastEnd, kStartupPlace, "door configuration file too short");
   }
-  session.dropFilePath = ExpandReferences(TrimBlanks(config.lines[0]));
+  session.dropFilePath = ExpandReferences(dropWord ? *dropWord : TrimBlanks(config.lines[0]));
   session.bbsName = TrimBlanks(config.lines[1]);
   session.sysopFirstName = TrimBlanks(config.lines[2]);
   session.sysopLastName = TrimBlanks(config.lines[3]);
@@ -248,6 +282,9 @@
 }
 
 // Which reader a drop file's name calls for: the end of the upper-cased path, first match.
+// The order counts for a directory too, where the last rule with a file wins: DOOR32.SYS can
+// name the caller's socket, and USERINFO.DAT and USERS.SYS are read together with the
+// DOOR.SYS or PCBOARD.SYS beside them.
 struct DropRule {
   std::string_view name;
   std::size_t span;  // how many characters at the end of the path are looked at
@@ -279,6 +316,47 @@
   return nullptr;
 }
 
+// Whether a file found in a directory is the rule's drop file. The whole name counts here,
+// not its end alone, so that a copy such as OLDDOOR.SYS or DORINFO1.BAK is passed over.
+bool IsNameFor(const DropRule& rule, const std::string& name) {
+  const std::string upper = UpperAscii(name);
+  if (!rule.inside) return upper == rule.name;
+  return upper.size() <= rule.span && upper.starts_with(rule.name) && upper.ends_with(".DEF");
+}
+
+// The rule of the drop file a directory holds, whose path goes into session.dropFilePath;
+// nullptr when it holds none. Two files for the same rule (DORINFO1.DEF and DORINFO2.DEF) are
+// a fault: either could be another node's caller.
+const DropRule* RuleInDirectory(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    std::error_code unreadable;
+    if (entry.is_regular_file(unreadable)) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  for (auto rule = std::rbegin(kDropRules); rule != std::rend(kDropRules); ++rule) {
+    const auto fits = [&](const std::string& name) { return IsNameFor(*rule, name); };
+    const auto found = std::find_if(names.begin(), names.end(), fits);
+    if (found == names.end()) continue;
+    const auto other = std::find_if(found + 1, names.end(), fits);
+    if (other != names.end()) {
+      RaiseFault(fault::kBadFileName, kStartupPlace,
+                 "holds both " + *found + " and " + *other + "; name one of them with DROP=");
+    }
+    session.dropFilePath = (directory / *found).string();
+    return &*rule;
+  }
+  return nullptr;
+}
+
+// The rule for the path of the DROP= word: a drop file, or the directory that holds it.
+const DropRule* RuleForDropWord() {
+  const std::filesystem::path path(session.dropFilePath);
+  std::error_code notThere;
+  if (std::filesystem::is_directory(path, notThere)) return RuleInDirectory(path);
+  return RuleFor(session.dropFilePath);
+}
+
 // The caller's terminal is UTF-8: the word UTF8 on the command line, or the environment
 // variable CHERRY_CALLER_UTF8 set to anything but empty or 0 (a BBS sets it per door).
 bool CallerWantsUtf8() {
@@ -370,6 +448,7 @@
   ConfigFile config;
   const DropRule* rule = nullptr;
   bool localRun = false;
+  std::optional<std::string> dropWord;
 
   Guarded(true, {"door configuration file", &session.configFileName}, [&] {
     session.timeAdjust = 0;
@@ -383,7 +462,10 @@
     session.cursorCol = 1;
 
     // The name rules look at the line in upper case; the file name is opened as written.
-    const std::string& raw = session.commandLine;
+    // The DROP= word goes first, so that its path is taken neither for the configuration
+    // file nor for the irq.
+    std::string raw = session.commandLine;
+    dropWord = TakeDropWord(raw);
     const std::size_t first = raw.find_first_not_of(" \t");
     const std::string line = first == std::string::npos ? std::string() : raw.substr(first);
     ReadIrq(UpperAscii(line));
@@ -398,12 +480,14 @@
     }
     session.configFileName = TrimBlanks(session.configFileName);
     if (session.configFileName.empty()) FailNoConfigFile();
-    ReadConfigFile(config);
-    rule = RuleFor(session.dropFilePath);
-    if (rule == nullptr) FailUnknownDropFile();
+    ReadConfigFile(config, dropWord);
   });
 
   if (!localRun) {
+    Guarded(true, {"drop file directory", &session.dropFilePath}, [&] {
+      rule = dropWord ? RuleForDropWord() : RuleFor(session.dropFilePath);
+      if (rule == nullptr) FailUnknownDropFile(dropWord.has_value());
+    });
     Guarded(false, {"drop file", &session.dropFilePath}, [&] { rule->read(config); });
   }
 
